The start page's script hashes do not always take effect. When the configured policy spells the directive with capitals, such as `Script-Src`, the hashes go into a second `script-src` that browsers ignore as a duplicate. When the policy has a `script-src-elem` directive, browsers consult that one for inline script elements, and it gets no hashes. In both cases the page's own inline scripts are blocked. Directive names should match in any letter case and keep their configured spelling. An existing `script-src-elem` should receive the hashes, and `'self'` if missing, just as `script-src` does.

When there are script hashes, `build_policy_header` looks for a directive whose name is exactly `script-src`. If it finds none, it appends a new one. It then makes sure `'self'` is among the sources and appends the hashes. The result goes into `response.content_security_policy`, so this string decides whether the browser runs the page's inline scripts.

The first problem is the comparison `d.name == "script-src"`. CSP directive names are ASCII case-insensitive, and a browser that meets the same directive twice keeps the first and ignores the rest. Take the policy `Script-Src 'self'; img-src data:` and one hash H. Today the lookup misses `Script-Src`, so the result is `Script-Src 'self'; img-src data:; script-src 'self' H`. The browser honours the first directive, which has no hash, and discards the one that was appended for this purpose.

The second problem is that `script-src` is not always the directive that governs an inline script element. CSP Level 3 has `script-src-elem`, and browsers that support it fall back to `script-src` only when it is absent. With `script-src 'self'; script-src-elem 'self' blob:` and H, the present code returns `script-src 'self' H; script-src-elem 'self' blob:`. The hash sits in a directive that such a browser does not consult for these elements, so the scripts are still refused.

Both problems have the same cause: the function does not choose its target the way a browser does. I therefore want one lookup by directive name that ignores ASCII case, and one step that adds the hashes to a given directive. The lookup then serves `script-src` and `script-src-elem` alike, and the two directives cannot drift apart in how they treat `'self'` or the order of the hashes. The first policy becomes `Script-Src 'self' H; img-src data:`, and the second becomes `script-src 'self' H; script-src-elem 'self' blob: H`.

An alternative is to lowercase every name while parsing, which would keep the comparison a plain `==`. I prefer not to, because it would rewrite the administrator's text even when there are no hashes, and that path is meant to change only whitespace. Comparing without regard to case leaves the configured spelling in the header. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while CSP asks for ASCII folding only.

I also considered adding the hashes to `script-src-elem` instead of `script-src` when the former exists. Browsers without support for `script-src-elem` still use `script-src`, so they need the hashes there too. It would also change what such policies get for `script-src` today. So `script-src` is still extended or created as before, and `script-src-elem` is extended only when the policy already has it. Creating it would gain nothing, because its fallback is the `script-src` that already carries the hashes.

Adding `'self'` to a `script-src-elem` that lacks it is a visible effect, and I want it to follow the existing rule for `script-src`. With `script-src-elem blob:` and H, that directive becomes `script-src-elem blob: 'self' H`, and a `script-src 'self' H` is appended at the end because the policy has none. The check for `'self'` itself stays an exact comparison, and hashes are still appended without removing duplicates.

One detail of the implementation needs care. Appending a directive can reallocate the vector, which would invalidate a pointer to any directive found earlier. I therefore settle `script-src` completely, including its possible creation, before looking up `script-src-elem`. If a name occurs more than once, the lookup returns the first occurrence, which is the one browsers honour. The two names cannot be confused, because the comparison covers the full length of both strings.

Tests should pin the two example policies above with their exact output, including the preserved `Script-Src` spelling and the absence of a second `script-src`. A further case should cover `script-src-elem` without `script-src`, since that combines extending one directive with creating the other. The existing expectations should hold: `default-src 'self'` with hashes still gets an appended `script-src`, and calls with an empty hash list do not enter this block at all. The comment at the top of the file says that only `script-src` receives the hashes, so it has to describe the wider rule as well.

@@ -2,7 +2,9 @@
  * Builds a Content-Security-Policy value. parse_policy splits the configured text at semicolons
  * into directives, each a name followed by its whitespace-separated sources. build_policy_header
  * adds the script hashes to the first script-src directive, creating that directive when it is
- * absent. It then joins the directives again with "; ". For example, "default-src 'none'" with
+ * absent, and to the first script-src-elem directive when the policy has one. Directive names match
+ * in any letter case and keep their configured spelling.
+ * It then joins the directives again with "; ". For example, "default-src 'none'" with
  * hash H becomes "default-src 'none'; script-src 'self' H".
  */
 #include "startpage/policy_header.h"
@@ -14,9 +16,17 @@
 namespace {
 
 struct Directive {
-    std::string name;
+    std::string name;  // As configured; compare it with same_directive_name.
     std::vector<std::string> sources;
 };
+
+// CSP directive names are ASCII case-insensitive: "Script-Src" and "script-src" are the same
+// directive. Only A-Z are folded, independently of the locale.
+bool same_directive_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Runs of space, tab, newline, carriage return or form feed separate words. Leading, trailing or
 // repeated whitespace never yields an empty word.
@@ -53,24 +63,40 @@
     return directives;
 }
 
+// The first directive with this name, or null when there is none. Browsers ignore later directives
+// of the same name. Adding a directive to the vector invalidates the pointer.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto found = std::find_if(directives.begin(), directives.end(),
+                                    [name](const Directive& d) { return same_directive_name(d.name, name); });
+    return found == directives.end() ? nullptr : &*found;
+}
+
+// 'self' is added only when no exact 'self' source is present, so the hashes do not narrow the
+// directive to themselves alone. Hashes are appended after the existing sources without removing
+// duplicates.
+void add_script_hashes(Directive& directive, std::span<const std::string_view> script_hashes) {
+    auto& sources = directive.sources;
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+    sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
+}
+
 }  // namespace
 
 std::string build_policy_header(std::string_view policy, std::span<const std::string_view> script_hashes) {
     std::vector<Directive> directives = parse_policy(policy);
     // With no hashes the policy is only rebuilt, with its whitespace collapsed to single spaces.
     if (!script_hashes.empty()) {
-        auto script_src = std::find_if(directives.begin(), directives.end(),
-                                       [](const Directive& d) { return d.name == "script-src"; });
-        if (script_src == directives.end()) {
+        Directive* script_src = find_directive(directives, "script-src");
+        if (script_src == nullptr) {
             directives.push_back({"script-src", {}});
-            script_src = directives.end() - 1;
+            script_src = &directives.back();
         }
-        auto& sources = script_src->sources;
-        // 'self' is added only when no exact 'self' source is present, so the hashes do not narrow
-        // script-src to themselves alone. Hashes are appended after the existing sources without
-        // removing duplicates.
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-        sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
+        add_script_hashes(*script_src, script_hashes);
+        // For script elements, browsers that know script-src-elem consult it instead of script-src.
+        // When it is absent they fall back to script-src, so it is never created here.
+        if (Directive* script_src_elem = find_directive(directives, "script-src-elem")) {
+            add_script_hashes(*script_src_elem, script_hashes);
+        }
     }
     std::string header;
     for (const Directive& directive : directives) {
